The journal pairing tests can stop a saving copy at an exact point in one way only: at its first write into the set. No byte of the save has reached the set by then, so the set would open whole even if its journal were thrown away unplayed. Please cover copies killed a few writes further on, both with pages written ahead of the commit and with pages kept until it. Such a set must really be partly written, must open with exactly the rows it had, and must then take and keep a new save.

The helper dieAtTheFirstWriteIntoTheSet forks a child, replaces SQLite's write calls with its own, and sends SIGKILL as soon as one of them targets the set. The decision sits in isDoomed, which answers true when the save is armed and the descriptor's device and inode are those of the set. Since the signal is raised before the real call runs, the fatal write never lands.

That gives an exact moment, but a gentle one. The journal exists by then, and the set still has the bytes it had when the save began. If the program lost that journal, or deleted it instead of playing it, the set would still open with the right rows. A check made after such a death shows that the open is not refused, but it cannot show that the journal's pages went back into the file.

The harder moment comes a few writes later. Some pages in the set then belong to a save that never ended, the rest are old, and only the journal can restore the set. Kills timed by a random sleep can probably land there, but nothing in such a kill says that it did, and a different machine shifts the timing. I want this state reached on purpose, with proof that it was reached.

The smallest way is to let the existing helper count. I give Doomed a field, spared, holding how many writes into the set still go through, and isDoomed takes one off for each write it recognises. The hooks themselves stay as they are, because they already ask isDoomed once per call and forward to the real function when the answer is false. The alternative is a second set of hooks for later deaths, which would repeat three functions for the sake of one number.

The counting must come after the identity test. Writes to the journal pass through the same hooks, and they must not use up the allowance. So isDoomed first returns false for an unarmed save, a failed fstat, or another device or inode, and only then evaluates doomed.spared-- == 0. The counter cannot run past zero in practice, because the process dies in the very call that finds it at zero.

With spared at 0, the first write into the set finds 0 and the child is killed there, exactly as it is today. With spared at 3, the present code has no way to express the request and kills at the first write. The new code sees 3, 2 and 1 on the first three writes, lets them through, and kills at the fourth. The set then holds three writes of the unfinished save. The allowance is set in the child just before armed becomes true, so whatever the open itself writes is not counted.

The helper's name says "first write", which stops being true, so it becomes dieAtAWriteIntoTheSet with the count as a third argument. I prefer an explicit argument to a default, because the moment of death is the point of each call. The twin test passes 0 and keeps its meaning: its comment asks for a death at the first write, once the journal is synced. The comment on Doomed also changes, since a write may now reach the file.

The new test makes one set of 200 rows, keeps it as the past state, and works on a fresh copy for every death. It runs with and without spill, with 1, 3 and 6 writes let through. Without spill, the writes into the set belong to the commit, and one write let through is the earliest state in which the set is already touched. With spill, the small cache pushes pages out before the commit, so the file can already carry new pages while its first page is still the old one.

The counts have to stay below the number of writes that a save makes, otherwise the child finishes and exits normally. The save inserts 60 rows of 900 characters, which is about 54,000 bytes of text. With 4096-byte pages that fills well over ten new pages, so 6 leaves a comfortable margin. If that assumption ever broke, the helper would return false, because it demands death by SIGKILL, and the ASSERT_TRUE around it would stop the test instead of letting it pass idly.

Before reopening, the test asserts that the journal exists and that the set's bytes differ from those of the past copy. The second assertion is what separates this case from a death at the first write: it proves that the save has reached the file. I compare with ASSERT-style booleans on the byte arrays rather than printing them, because a failure would otherwise dump a whole database into the output.

After the open, the test wants integrity_check to say ok, 200 rows in all, and 200 rows whose text equals printf('%.400c', 'a'), the expression the rows were made with. The count alone would miss a row with altered text, and the text condition alone would miss extra rows from the dead save. I do not require the played-back file to equal the past copy byte for byte. SQLite probably restores it that way, but the program is free to write something of its own at a writable open, and the promise that matters is about the rows.

The last step is a save after the recovery. Each save of the program gives the file a new mark, as journal_owner.h describes, so a set that has just been rolled back should accept a further save and open again afterwards. The test inserts one row, closes the connection, opens the set again and expects 201 rows, one of them the new one. The password hash is deliberately slow and each death costs three opens, counting the one in the child. That is why I settle on six deaths and do not sweep through every write of the save.

@@ -105,17 +105,23 @@
   return told;
 }
 
-// The file a write must not reach, and whether the save has begun.
+// The file whose writes are counted, whether the save has begun, and how
+// many of its writes into the file still go through before the fatal one.
 struct Doomed {
   dev_t dev = 0;
   ino_t ino = 0;
   bool armed = false;
+  int spared = 0;
   sqlite3_syscall_ptr pwrite = nullptr, pwrite64 = nullptr, write = nullptr;
 } doomed;
 
+// Whether the write about to go to `fd` is the fatal one. Asked once for
+// each write: one into the file takes one off the spared.
 bool isDoomed(int fd) {
   struct stat st {};
-  return doomed.armed && ::fstat(fd, &st) == 0 && st.st_dev == doomed.dev && st.st_ino == doomed.ino;
+  if (!doomed.armed || ::fstat(fd, &st) != 0 || st.st_dev != doomed.dev || st.st_ino != doomed.ino)
+    return false;
+  return doomed.spared-- == 0;
 }
 ssize_t doomedPwrite(int fd, const void *buf, size_t n, off_t at) {
   if (isDoomed(fd))
@@ -133,10 +139,11 @@
   return reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(doomed.write)(fd, buf, n);
 }
 
-// A child that opens `path`, begins a save and is killed at the save's
-// first write into the set itself: with `spill`, when pages go out ahead
-// of the commit; without, inside the commit. True when it died so.
-bool dieAtTheFirstWriteIntoTheSet(const QString &path, bool spill) {
+// A child that opens `path`, begins a save and is killed at a write of
+// the save into the set itself, once `spared` such writes went through (0:
+// at the first, the set still untouched by the save). With `spill` pages go
+// out ahead of the commit; without, inside the commit. True when it died so.
+bool dieAtAWriteIntoTheSet(const QString &path, bool spill, int spared) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     struct stat st {};
@@ -159,6 +166,7 @@
       ::_exit(1);
     if (spill)
       d.exec(QStringLiteral("PRAGMA cache_size = 8"));
+    doomed.spared = spared;
     doomed.armed = true;
     db::Transaction t(d);
     d.exec(QStringLiteral("INSERT INTO t (v) SELECT printf('%.900c', 's') FROM t LIMIT 60"));
@@ -239,7 +247,7 @@
     QFile::remove(twin);
     QFile::remove(journal);
     ASSERT_TRUE(QFile::copy(past, twin));
-    ASSERT_TRUE(dieAtTheFirstWriteIntoTheSet(twin, spill));
+    ASSERT_TRUE(dieAtAWriteIntoTheSet(twin, spill, 0));
     const QByteArray j = test::fileBytes(journal);
     ASSERT_GT(j.size(), 4096);
     ASSERT_NE(j.mid(8, 4), QByteArray(4, '\0'));
@@ -273,6 +281,46 @@
     ASSERT_TRUE(d.open(twin, kPassword)) << d.lastError().toStdString();
     EXPECT_EQ(d.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM t WHERE v = 'kept'")).toInt(), 0);
+  }
+}
+
+// Killed at its first write, a save has changed nothing in the set yet:
+// the set would open whole with its journal thrown away. Killed some
+// writes later, the set holds pages of a save that never ended, and only
+// playing the journal gives back the rows it had.
+TEST(JournalPairing, ASetPartlyWrittenGetsItsRowsBackFromItsJournal) {
+  test::TempFolder folder;
+  const QString past = folder.file(QStringLiteral("原样.P17"));
+  const QString set = folder.file(QStringLiteral("账套.P17"));
+  const QString journal = set + QStringLiteral("-journal");
+  makeSet(past, 200);
+  const QByteArray pastBytes = test::fileBytes(past);
+  for (bool spill : {false, true}) {
+    for (int spared : {1, 3, 6}) {
+      SCOPED_TRACE(::testing::Message() << (spill ? "pages written ahead" : "pages kept till the commit")
+                                        << ", writes let through: " << spared);
+      QFile::remove(set);
+      QFile::remove(journal);
+      ASSERT_TRUE(QFile::copy(past, set));
+      ASSERT_TRUE(dieAtAWriteIntoTheSet(set, spill, spared));
+      ASSERT_TRUE(QFileInfo::exists(journal));
+      // The dead save did reach the set.
+      ASSERT_FALSE(test::fileBytes(set) == pastBytes);
+
+      db::Database d;
+      ASSERT_TRUE(d.open(set, kPassword)) << d.lastError().toStdString();
+      EXPECT_EQ(d.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+      EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 200);
+      EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM t WHERE v = printf('%.400c', 'a')")).toInt(),
+                200);
+
+      // The set goes on: its next save stays and it opens again.
+      ASSERT_TRUE(d.exec(QStringLiteral("INSERT INTO t (v) VALUES ('after')"))) << d.lastError().toStdString();
+      d.close();
+      ASSERT_TRUE(d.open(set, kPassword)) << d.lastError().toStdString();
+      EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 201);
+      EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM t WHERE v = 'after'")).toInt(), 1);
+    }
   }
 }
 
